While a logo search runs, the settings window's caption shows only the seconds and the sample count. That count tells the user nothing once collecting is over. While the search analyses what it has collected, or watches the overlays it found to rule out a clock, the caption looks the same as during collection, so a search sitting at "20 с, 41/64" or "64/64" seems stuck. In both of these stages the caption should also say, in Russian, what the search is doing, after the seconds and the count. During collection it should read exactly as it does today.

SearchCaption builds one string from the window's usual caption, the words in kSearching, the floored seconds and the sample count out of LogoFinding::kEnoughSamples. It receives the whole LogoFinding::Progress, but it reads only progress.samples and progress.seconds. The phase travels in the same structure and is ignored, and that is the cause of the problem: the caption cannot distinguish a search that is still gathering samples from one that has moved on.

The difference matters because StepFor returns SearchStep::Wait for three phases: Collecting, Deciding and Watching. During all three the window keeps polling and, as I know the program, sets its title from SearchCaption. The count is a good progress indicator only in the first of them. In Deciding and Watching the user is waiting for something the count does not measure.

The case that looks worst is a collection that ends on time instead of on samples. LogoFinding decides after kMaxSeconds, which is 20, with whatever it has, so Deciding can begin with fewer than 64 samples. The caption then reads "20 с, 41/64", and probably only the seconds move after that. A user would reasonably conclude that the search has stalled and press the stop button just before the answer arrives.

I want the caption to name the stage after the count. Two short texts are enough: one says that the frames are being analysed, and the other that the search is checking for a clock. The second matches what Watching is for, since the search observes the overlays it found for a few seconds of frames and leaves out any that tick. Both texts go through ToCp1251 like the other caption parts, so they are code page 1251 constants checked at compile time, and every letter in them is in the range the converter accepts.

I considered replacing the count with the stage, because a finished count looks redundant. I prefer to keep it. When the collection ended early, 41/64 tells the user that the search had less to work with, which helps to explain a later failure. Keeping it also means that the caption still contains the seconds and the frames' worth collected, as the function's declaration describes, and that anything that reads the start of the caption still finds the same characters there.

Another option is to infer the stage from the numbers, for example by treating a full count as the analysis. That would be wrong in both directions. A collection that ran out of time is analysed with a partial count, and a full count says nothing about whether the search is deciding or watching. The phase already states the answer directly, so I use it and guess nothing.

The phase mapping goes into a small local function, StageText, with a switch over every enumerator in the same style as StepFor. Only Deciding and Watching return words. Collecting returns an empty string because the rising count already describes it. Idle, Found and NotFound also return an empty string, since no stage is under way in them. An unknown value gets the same empty string after the switch, so the caller can always append the result without testing for null.

With the stage added, the caption has two separate pieces of progress, so I move the number formatting into its own local function, CollectedText. It keeps the cap at kEnoughSamples, the std::floor on the seconds, the three sixteen-character buffers and the order of the parts. SearchCaption is then a single concatenation: the caption, kSearching, the collected text and the stage text. The only technical difference is that the inner concatenation starts from a std::string made from the first number, because it no longer begins with the caption.

Two examples show the effect. With the caption "KRD", 12.9 seconds, 23 samples and the phase Collecting, the present code gives "KRD — поиск логотипа: 12 с, 23/64", and the new code gives exactly the same text. With 20.3 seconds, 41 samples and the phase Deciding, the present code gives "KRD — поиск логотипа: 20 с, 41/64", while the new code gives "KRD — поиск логотипа: 20 с, 41/64, анализ кадров". If the phase is Watching at 23.5 seconds with 64 samples, the new caption ends in "23 с, 64/64, проверка на часы".

The search can also go backwards. When it finds only shapes that lasted in about half of the samples, it collects once more, so Deciding may be followed by Collecting. Because the caption is computed afresh from each Progress, the stage words simply disappear on the next poll and the count takes over again. No state has to be remembered or reset, which is another reason to derive the words from the phase alone.

StepFor needs no change in behaviour, but it is the place where someone would add a further waiting phase. Its comment says that every unfinished phase keeps the poll running, and I extend it to point to StageText, because a new phase without words there would bring back the same unexplained wait. The comment at the top of the file should also mention that the caption names the stage after collecting, since that overview describes what happens on each poll.

Tests should pin the caption for Deciding with a partial count and for Watching with a full one, comparing the whole string so that the comma and the order are fixed. A case with Collecting should confirm that nothing follows the count, and one with a default Progress, whose phase is Idle, should confirm the same. Existing expectations for the plain caption keep holding as long as their phase is not Deciding or Watching, which still has to be checked for the one that expects "64/64". It is also worth checking that a sample number above 64 is still shown as 64/64 when stage words follow it.

@@ -2,8 +2,9 @@
  * Supplies the texts, caption and decisions the settings window uses around a logo search, and
  * applies a found logo to the channel record. The texts are converted to code page 1251 at compile
  * time and handed out as pointers into those constants, so they outlive any call. On each poll
- * StepFor maps the search phase to a step. ReportFailure leads to NotFoundMessage, and ApplyFound
- * to LogoFound, whose effect the window then carries out.
+ * StepFor maps the search phase to a step, and SearchCaption says how far a waiting search has
+ * come: the time, the samples and, once collecting is over, the stage that follows. ReportFailure
+ * leads to NotFoundMessage, and ApplyFound to LogoFound, whose effect the window then carries out.
  */
 #include "ui/rules/LogoFindRules.h"
 
@@ -21,6 +22,9 @@
 constexpr auto kStop = ToCp1251(u8"Стоп");
 constexpr auto kSearching = ToCp1251(u8" — поиск логотипа: ");
 constexpr auto kSeconds = ToCp1251(u8" с, ");
+// What the search does once its samples are collected; either text follows the sample count.
+constexpr auto kDeciding = ToCp1251(u8", анализ кадров");
+constexpr auto kWatching = ToCp1251(u8", проверка на часы");
 
 constexpr auto kNoFrames = ToCp1251(
     u8"Логотип не найден: видео ещё нет.\n"
@@ -47,13 +51,8 @@
     u8"Поиск логотипа прерван: сменился канал или формат видео.\n"
     u8"Запустите поиск снова на нужном канале.");
 
-}  // namespace
-
-const char* FindButtonText(bool searching) { return searching ? kStop.c_str() : kFind.c_str(); }
-
-const char* FindButtonTip() { return kFind.c_str(); }
-
-std::string SearchCaption(const std::string& caption, const LogoFinding::Progress& progress) {
+// The time and the samples collected, as the caption shows them: "12 с, 23/64".
+std::string CollectedText(const LogoFinding::Progress& progress) {
   // Samples past kEnoughSamples are shown as kEnoughSamples, so the count never passes the total:
   // with N as the total, N+5 collected shows N/N.
   const std::int32_t samples =
@@ -64,15 +63,43 @@
   std::snprintf(numbers[0], sizeof numbers[0], "%d", static_cast<int>(std::floor(progress.seconds)));
   std::snprintf(numbers[1], sizeof numbers[1], "%d", static_cast<int>(samples));
   std::snprintf(numbers[2], sizeof numbers[2], "%d", static_cast<int>(LogoFinding::kEnoughSamples));
-  return caption + kSearching.c_str() + numbers[0] + kSeconds.c_str() + numbers[1] + "/" +
-         numbers[2];
+  return std::string(numbers[0]) + kSeconds.c_str() + numbers[1] + "/" + numbers[2];
+}
+
+// The words for a stage that the sample count does not measure; empty for every other phase,
+// never null.
+const char* StageText(LogoFinding::Phase phase) {
+  switch (phase) {
+    // The count may have stopped short of the total here: a collection also ends on time.
+    case LogoFinding::Phase::Deciding: return kDeciding.c_str();
+    case LogoFinding::Phase::Watching: return kWatching.c_str();
+    // The rising count describes the collection well enough.
+    case LogoFinding::Phase::Collecting:
+    // No stage is under way in the rest.
+    case LogoFinding::Phase::Idle:
+    case LogoFinding::Phase::Found:
+    case LogoFinding::Phase::NotFound: break;
+  }
+  return "";
+}
+
+}  // namespace
+
+const char* FindButtonText(bool searching) { return searching ? kStop.c_str() : kFind.c_str(); }
+
+const char* FindButtonTip() { return kFind.c_str(); }
+
+std::string SearchCaption(const std::string& caption, const LogoFinding::Progress& progress) {
+  // The count stays in front of the stage: a partial one shows that the search had less to go on.
+  return caption + kSearching.c_str() + CollectedText(progress) + StageText(progress.phase);
 }
 
 SearchStep StepFor(LogoFinding::Phase phase) {
   switch (phase) {
     case LogoFinding::Phase::Collecting:
     case LogoFinding::Phase::Deciding:
-    // Every unfinished phase keeps the poll running.
+    // Every unfinished phase keeps the poll running. One that the sample count does not measure
+    // also needs its words in StageText, or the caption seems stuck while it lasts.
     case LogoFinding::Phase::Watching: return SearchStep::Wait;
     case LogoFinding::Phase::Found: return SearchStep::ApplyFound;
     case LogoFinding::Phase::NotFound: return SearchStep::ReportFailure;
